Observers of a photo's `isFiltered` and `fileInfo` hear nothing when those values change, so an inspector bound to them keeps showing a stale state. `hasFilterParameter` already follows the filter key, and these two should follow their sources in the same way. `fileInfo` should be announced with a new `imageHandle`. `isFiltered` should be announced with any of the six adjustments, with the style's filter, invert and colorize keys, when `initImageCorrection()` runs, and when the photo's shared filter style changes. An announcement may come even if the value stays the same. The present announcements should stay as they are.

A photo answers several read-only questions about itself, and observers can only follow such an answer if something announces its key. At present `willChangeValueForKey()` and `didChangeValueForKey()` do this for one dependent key: when `StyleImageFilterID` changes and the photo has a page, they also announce `hasFilterParameter`. Every other key goes straight to `Element` and brings nothing along. `isFiltered` and `fileInfo` have the same nature, because other values decide them and they have no setter that could announce them.

The sources are clear from what the picture state promises. It counts as filtered when the element's style tints, inverts or filters the picture, or when an adjustment is not neutral. That gives three style keys, `StyleImageFilterID`, `StyleImageInvert` and `StyleImageColorize`, and six adjustment keys. The file name comes from the main picture, so its source is `imageHandle`. The edited picture plays no part in either answer, so `editedImageHandle` needs no dependent key.

Take a brightness change from 0 to 0.5 on a photo that is otherwise neutral and unfiltered. With the present code the key `brightness` fails the test against `StyleImageFilterID`, so `Element` opens and closes `brightness` and that is all. `isFiltered` has gone from false to true, yet someone observing it is never told. With the new code `isFiltered` opens first, `brightness` opens and closes around the store, and `isFiltered` closes last. An observer that asks for old and new values therefore gets false and true.

I put the rule into a small file-local function, `dependentReadOnlyKey()`, which maps a changed key to the read-only key that follows from it, or to an empty view. Both announcement methods call it. The alternative is to wrap each setter in a second announcement, but the style keys have no setter in this class, so that would still leave a special case in these two methods. One mapping also keeps the opening and the closing side from drifting apart.

The order of the nested pairs matters. The existing code opens `hasFilterParameter` before the changed key and closes it after, so that the old value is taken before the store and the new one after it. I keep that pair where it is and place the new one outside it. For `StyleImageFilterID` on a page the sequence becomes `isFiltered`, `hasFilterParameter`, then the filter key, and the three close in reverse. Without a page the middle pair is absent, as it is today.

I do not attach the page condition to the new keys. For `hasFilterParameter` it carries a known weakness, which the comment states: the pairs balance only if the page is not gained or lost between the two calls. The new mapping looks at the key alone, so both methods always reach the same answer and the pairs balance whatever happens to the page. Being filtered does not depend on lying on a page either, so the condition would only hide true changes from observers of a loose photo.

An announcement does not promise a different value. Moving brightness from 0.5 to 0.7 announces `isFiltered` although it is true before and after. Suppressing that would require knowing the outcome before the store, and at that point only the key is known. `hasFilterParameter` already behaves this way when one filter without a parameter replaces another. A repeated reading is cheap for an observer, whereas a missed change leaves it wrong.

Two places change the answer without passing through a source key. The first is `initImageCorrection()`, which writes the neutral values directly to both helpers. A photo with brightness 0.5 and nothing else goes from filtered to unfiltered there in silence. I wrap the loop in `changeValueForKey()` with the `isFiltered` key. The adjustments' own keys stay unannounced in that method, as now: they are probably tracked for undo, and announcing them would turn a quiet initialisation into recorded steps.

The second is `filterStyleChanged()`, which runs when somebody edits the style object that the photo shares. It marks the helpers and calls `elementImageChanged()`, so the picture is refreshed, but no key is announced. Here the style has probably changed already when the notification arrives, so the old value can no longer be read. I announce `isFiltered` around the refilter mark anyway: an observer then learns that it must read again, even though the old value it is given may equal the new one. A comment says so, since a reader might otherwise trust the old value. I leave `hasFilterParameter` out of this method because its announcements are meant to stay as they are.

The effect on undo and on page notifications should be nil. `Element` counts style keys and the undoable properties of the class, and neither `isFiltered` nor `fileInfo` is meant to be one of those. `hasFilterParameter` is already announced through the same base methods under the same circumstances. That the undoable list really lacks both names still has to be checked, since adding a read-only key there would make undo try to write it.

The new key names sit beside `HasFilterParameterKey`, under a comment which says that only this one is announced but not written. That sentence becomes false with two more such keys, so it has to cover them as well. The stored keys above them do not change, and neither does the format of a document.

A test should observe `isFiltered` on a photo without a page and change brightness, expecting false then true, and do the same for the invert key. It should also check that a new `imageHandle` announces `fileInfo`, and that a flip announces neither key. Another case runs `initImageCorrection()` on an adjusted photo and expects true then false. For the shared style it should expect an announcement and the right value on reading, without pinning the old value. On a page, a filter change should still announce `hasFilterParameter` exactly as before.

@@ -47,13 +47,15 @@
 
 // These strings are stored in documents, so renaming one makes existing files lose that value. The
 // last three before "hasFilterParameter" also serve as the keys announced to observers;
-// "hasFilterParameter" itself is announced but not written.
+// "hasFilterParameter" and the two after it are announced but not written.
 constexpr char16_t ImageInfoKey[] = u"imageInfo";
 constexpr char16_t EditedImageInfoKey[] = u"editedImageInfo";
 constexpr char16_t MaintainAspectRatioKey[] = u"maintainAspectRatio";
 constexpr char16_t AspectRatioKey[] = u"aspectRatio";
 constexpr char16_t AlreadyAutoSizedKey[] = u"alreadyAutoSized";
 constexpr char16_t HasFilterParameterKey[] = u"hasFilterParameter";
+constexpr char16_t IsFilteredKey[] = u"isFiltered";
+constexpr char16_t FileInfoKey[] = u"fileInfo";
 
 // The category of the photo's notification registrations.
 const QString ImageCategory = QStringLiteral("Image");
@@ -72,6 +74,31 @@
 bool usableRatio(float ratio)
 {
     return std::isfinite(ratio) && ratio > 0;
+}
+
+// Whether the value under the key has a say in isFiltered(): a style that filters, inverts or tints
+// the picture does, and so does each of the six adjustments.
+bool decidesFiltering(QStringView key)
+{
+    if (key == StyleImageFilterID || key == StyleImageInvert || key == StyleImageColorize)
+        return true;
+    const QStringView adjustments[] = {u"brightness", u"saturation", u"contrast", u"exposure", u"sharpness", u"blur"};
+    for (const QStringView adjustment : adjustments)
+        if (key == adjustment)
+            return true;
+    return false;
+}
+
+// The read-only property that follows from the value under the key, or an empty view when there is
+// none. It depends on the key alone, so asking before and after a change gives the same answer.
+// "hasFilterParameter" is not covered here, because its announcement also depends on the page.
+QStringView dependentReadOnlyKey(QStringView key)
+{
+    if (key == QStringView(u"imageHandle"))
+        return FileInfoKey;
+    if (decidesFiltering(key))
+        return IsFilteredKey;
+    return {};
 }
 
 }  // namespace
@@ -332,18 +359,22 @@
 
 // --- Picture states
 
+// Sets the helpers directly, so the adjustments' own keys are not announced. Whether the photo is
+// filtered can change here all the same, and that is announced.
 void Image::initImageCorrection()
 {
-    for (const std::shared_ptr<ImageHelper>& helper : {_imageHelper, _editedImageHelper}) {
-        if (!helper)
-            continue;
-        helper->setBrightness(ImageHelper::NeutralBrightness);
-        helper->setSaturation(ImageHelper::NeutralSaturation);
-        helper->setContrast(ImageHelper::NeutralContrast);
-        helper->setExposure(ImageHelper::NeutralExposure);
-        helper->setSharpness(ImageHelper::NeutralSharpness);
-        helper->setBlur(ImageHelper::NeutralBlur);
-    }
+    changeValueForKey(IsFilteredKey, [&] {
+        for (const std::shared_ptr<ImageHelper>& helper : {_imageHelper, _editedImageHelper}) {
+            if (!helper)
+                continue;
+            helper->setBrightness(ImageHelper::NeutralBrightness);
+            helper->setSaturation(ImageHelper::NeutralSaturation);
+            helper->setContrast(ImageHelper::NeutralContrast);
+            helper->setExposure(ImageHelper::NeutralExposure);
+            helper->setSharpness(ImageHelper::NeutralSharpness);
+            helper->setBlur(ImageHelper::NeutralBlur);
+        }
+    });
 }
 
 // An edited helper without a picture, which a decoded document can contain, does not count and the
@@ -710,10 +741,14 @@
 
 void Image::willChangeValueForKey(QStringView key)
 {
-    // The filter decides whether there is a parameter, so the dependent key is announced along
-    // with it. Its announcement opens first here and closes last in didChangeValueForKey(). Both
-    // methods test the same condition, and the pairs balance only if the photo's page is not
-    // gained or lost between the two calls.
+    // Read-only properties have no setter to announce them, so they are announced along with the
+    // key they follow from. Their announcements open before that key's here and close after it, in
+    // reverse order, in didChangeValueForKey().
+    const QStringView dependent = dependentReadOnlyKey(key);
+    if (!dependent.isEmpty())
+        Element::willChangeValueForKey(dependent);
+    // The filter also decides whether there is a parameter. Both methods test the same condition,
+    // and this pair balances only if the photo's page is not gained or lost between the two calls.
     const bool filter = key == StyleImageFilterID && page();
     if (filter)
         Element::willChangeValueForKey(HasFilterParameterKey);
@@ -722,10 +757,13 @@
 
 void Image::didChangeValueForKey(QStringView key)
 {
+    const QStringView dependent = dependentReadOnlyKey(key);
     const bool filter = key == StyleImageFilterID && page();
     Element::didChangeValueForKey(key);
     if (filter)
         Element::didChangeValueForKey(HasFilterParameterKey);
+    if (!dependent.isEmpty())
+        Element::didChangeValueForKey(dependent);
 }
 
 bool Image::containsPoint(Point point, bool withinClipPath) const
@@ -821,7 +859,9 @@
     // has no style. The comparison is by identity, so a change to another style is ignored.
     if (!notification.object() || notification.object() != styleDef())
         return;
-    markForRefiltering();
+    // The style has changed by now, so the old value announced here may already be the new one. The
+    // announcement is there to make observers read again.
+    changeValueForKey(IsFilteredKey, [&] { markForRefiltering(); });
     elementImageChanged();
 }
 
